The fake services program only ever serves plain HTTP, so a driver script cannot exercise the client's https path, even though the fakes themselves can listen with TLS and a test CA. Let `--tls` make all three services answer over https with a certificate signed by a test CA, and have the first output line also give the CA file under `ca`. Let `--tls-self-signed` serve a self-signed certificate instead, so that a script can check that the client refuses it. If the test CA cannot be made, say why on standard error and exit with 1. Runs without either option must print what they print today.

The program builds its fakes with a bare `FakeServices fakes;`, so the optional TLS argument of that constructor always takes its empty default. The result is three plain listeners, and the first output line carries `http://` addresses. The fakes already support more: `FakeServices` accepts a certificate and key file, `base()` returns an https address when they are given, and `TestCa` makes a CA, a server certificate signed by it and a self-signed certificate. None of that can be reached from the command line, so a driver script can only test the client over plain HTTP.

Two situations matter to a script. In the first, the client is told to trust the test CA and should connect normally. In the second, the server presents a certificate that this CA did not sign, and the client should refuse it. `TestCa` holds the files for both, so two options cover them: `--tls` and `--tls-self-signed`. In both cases the script needs the path of the CA file. In the refusal case, the check is only meaningful if the client trusts the same CA as in the working case and still rejects the server.

The options cannot be handled inside the existing script loop. That loop calls `reply` and `reply_once` on services that already exist, while the TLS files have to be known when the services are constructed. I therefore read the options in a separate pass over the arguments before `fakes` is built. This also means that an option may stand before, between or after the scripts. If both options are given, the last one decides, and the usage comment says so.

The script loop itself needs no new branch. It looks for `=` in each argument and skips an argument that has none, and neither option contains one. I spell the second option as `--tls-self-signed` and not as `--tls=self-signed` for this reason: the latter would be taken for a script with the path `--tls`, and its reply text would go to `parse_reply`. A short comment beside the check records that options pass through there, because otherwise the skip looks as if it only covered malformed scripts.

Take the arguments `--tls /x=200` as an example. Under the present lines `--tls` has no `=`, so it is silently ignored, and the first line has the keys `account`, `identity` and `analytics` with values such as `http://127.0.0.1:PORT`. Under the new lines the same arguments give `https://127.0.0.1:PORT` for each of the three, plus a `ca` key with the path of the CA file. The script `/x=200` still sets the standing reply of the account service, because it passes through the same loop as before.

With `/x=200` alone, `parse_certificate` returns `Certificate::None`, no `TestCa` is made and `server_tls` returns an empty optional. That is the same value the constructor takes by default, so the services are built as they are today. The first line has the same three keys, since `ca` is only set when a CA exists. A driver that passes no option therefore sees no difference, and it does not start to depend on openssl.

Lifetime needs some care. `TestCa` has a destructor, which probably removes the directory with the generated files. The client reads the CA file at a time the program cannot know, so the object has to live until the program ends and cannot be a temporary used only to fill in the paths. I hold it in a `std::optional` in `main`, declared before `fakes`. Local objects are destroyed in reverse order, so the services stop first and the files go afterwards.

The constructor of `TestCa` throws `std::runtime_error` when openssl fails. Left uncaught, that would end the program through `std::terminate`, and whether the driver learns the cause would depend on the runtime. I catch it around the `emplace` call, write the message to standard error and return 1. Standard output stays empty in that case, so a script waiting for the first line gets end of file and not a line it might misread. Falling back to plain HTTP would be worse, because a TLS test could then pass without any TLS.

For the output, the JSON object has to become a named variable so that `ca` can be added conditionally. The alternative is to print the key always, with a null value for plain runs, but that would change the line that existing drivers read. The line still ends with `std::endl`, which matters because the driver needs it flushed while the program goes on serving.

A test should pin down three runs. Without options, the first line has exactly the three service keys with `http://` addresses. With `--tls`, the addresses start with `https://`, and a client that trusts the file under `ca` gets its scripted reply. With `--tls-self-signed`, the same trust setting makes the client fail, and no request should be recorded, since the handshake does not complete. It is also worth placing an option after a script once, to confirm that the order of arguments does not matter.

@@ -1,17 +1,26 @@
-// brumlet-fake-services [SCRIPT ...]: runs the three loopback fakes for a
-// driver script. Prints one line with their base addresses, serves until
-// standard input ends, then prints each recorded request and each
-// violation as one JSON line.
+// brumlet-fake-services [--tls | --tls-self-signed] [SCRIPT ...]: runs the
+// three loopback fakes for a driver script. Prints one line with their base
+// addresses, serves until standard input ends, then prints each recorded
+// request and each violation as one JSON line.
 //
 // SCRIPT is [identity:]PATH=REPLY (every later request) or
 // [identity:]PATH+=REPLY (the next one, queued in order); REPLY is "hang",
 // "drop", STATUS, STATUS:BODY or STATUS<FILE (the body read from FILE, for
 // bodies too large for an argument). In a BODY, "@ct" stands for a custom
 // token the identity fake will exchange once.
+//
+// With --tls the fakes serve https with a certificate signed by a test CA,
+// and the first line also names the CA's file as "ca". --tls-self-signed
+// serves a self-signed certificate instead, which a client that trusts that
+// CA must refuse. An option may stand anywhere among the scripts; the last
+// one counts. When the CA cannot be made, the exit status is 1.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,28 @@
 using brumlet::testing::FakeService;
 using brumlet::testing::FakeServices;
 using brumlet::testing::Reply;
+using brumlet::testing::TestCa;
+
+// What the fakes present to a client; None is plain HTTP.
+enum class Certificate { None, Signed, SelfSigned };
+
+Certificate parse_certificate(int argc, char** argv) {
+  Certificate certificate = Certificate::None;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tls") certificate = Certificate::Signed;
+    if (arg == "--tls-self-signed") certificate = Certificate::SelfSigned;
+  }
+  return certificate;
+}
+
+std::optional<FakeService::Tls> server_tls(Certificate certificate,
+                                           const std::optional<TestCa>& ca) {
+  if (!ca) return std::nullopt;
+  if (certificate == Certificate::SelfSigned)
+    return FakeService::Tls{ca->self_signed_cert(), ca->self_signed_key()};
+  return FakeService::Tls{ca->cert_file(), ca->key_file()};
+}
 
 Reply parse_reply(const std::string& what, FakeServices& fakes) {
   if (what == "hang") return Reply::hang();
@@ -48,7 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FakeServices fakes;
+  const Certificate certificate = parse_certificate(argc, argv);
+  // Declared before the fakes, so that its files outlive them.
+  std::optional<TestCa> ca;
+  if (certificate != Certificate::None) {
+    try {
+      ca.emplace();
+    } catch (const std::exception& e) {
+      std::cerr << "brumlet-fake-services: no test CA: " << e.what() << '\n';
+      return 1;
+    }
+  }
+  FakeServices fakes(server_tls(certificate, ca));
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     FakeService* service = &fakes.account;
@@ -56,6 +98,7 @@
       service = &fakes.identity;
       arg.erase(0, 9);
     }
+    // The options, read above, have no "=" and are skipped here.
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     const bool once = arg[eq - 1] == '+';
@@ -67,11 +110,11 @@
       service->reply(path, std::move(reply));
     }
   }
-  std::cout << nlohmann::json{{"account", fakes.account.base()},
-                              {"identity", fakes.identity.base()},
-                              {"analytics", fakes.analytics.base()}}
-                   .dump()
-            << std::endl;
+  nlohmann::json bases{{"account", fakes.account.base()},
+                       {"identity", fakes.identity.base()},
+                       {"analytics", fakes.analytics.base()}};
+  if (ca) bases["ca"] = ca->ca_file();
+  std::cout << bases.dump() << std::endl;
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
